In the DatabaseFileNameFor test, names that must be refused sit among the escaped ones and are marked only by an empty expected file name. Show refused names plainly as refused, and check each for both record and resource databases, since refusal should not depend on the kind.

The test for DatabaseFileNameFor keeps two kinds of expectation in one table. Most rows give a name, the resource flag and the file name that should come back. Fourteen rows give an empty string in the `file` column, and only the comment "empty: refused" on that member says what it means. The sentinel is awkward in two ways. A reader has to decode it on each row, and a row that leaves out its last value still compiles, because aggregate initialization makes `file` empty, so the row silently expects a refusal.

The shared table also forces a value for `resource` on every refused name, although the declared contract of DatabaseFileNameFor ties refusal to the name alone. As a result, "z:" and "com7" are tried only as resource databases, and the other twelve names, such as "C:evil" and "CON", only as record databases. I could make `file` a std::optional, but that would keep the arbitrary flag and the mixed rows. A plain array of refused names with its own loop states the intent directly, and the loop can ask for both kinds.

For "C:evil", the present row makes one call with `resource` false and expects an empty result; afterwards there is a second call with `resource` true, which expects the same. For "z:", the call with `resource` false is the new one. "COM0" stays in the table with "COM0.pdb" as its expected file name, since it looks like a device name but is accepted.

All fourteen names have to carry over, including the one of 32 characters, whose accepted neighbour of 31 characters remains in the table. The comment on `file` goes, because an empty value no longer has a special meaning there. I compare with EXPECT_EQ rather than testing for emptiness, so that a failure prints the file name that was wrongly produced, and I stream the input name as the existing loop does. DatabaseFileNameFor itself needs no change, because its contract already covers both kinds.

@@ -192,7 +192,7 @@
   struct Case {
     std::string name;
     bool resource;
-    std::string file;  // empty: refused
+    std::string file;
   };
   const Case cases[] = {
       {"MemoDB", false, "MemoDB.pdb"},
@@ -207,20 +207,6 @@
       {"trailing. .", false, "trailing%2E%20%2E.pdb"},
       {"...x", false, "...x.pdb"},
       {std::string(31, 'n'), false, std::string(31, 'n') + ".pdb"},
-      {std::string(32, 'n'), false, ""},
-      {"", false, ""},
-      {".", false, ""},
-      {"..", false, ""},
-      {"../evil", false, ""},
-      {"a/b", false, ""},
-      {"a\\b", false, ""},
-      {"C:evil", false, ""},
-      {"z:", true, ""},
-      {"CON", false, ""},
-      {"con.db", false, ""},
-      {"Nul ", false, ""},
-      {"com7", true, ""},
-      {"LPT1.x", false, ""},
       {"COM0", false, "COM0.pdb"},
       {"CONSOLE", false, "CONSOLE.pdb"},
       {"1:x", false, "1%3Ax.pdb"},
@@ -228,6 +214,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DatabaseFileNameFor(c.name, c.resource), c.file) << c.name;
   }
+
+  // Refused whatever the kind of database: the file name is empty.
+  const std::string refused[] = {
+      std::string(32, 'n'), "", ".", "..", "../evil", "a/b", "a\\b",
+      "C:evil", "z:", "CON", "con.db", "Nul ", "com7", "LPT1.x"};
+  for (const std::string& name : refused) {
+    EXPECT_EQ(DatabaseFileNameFor(name, false), "") << name;
+    EXPECT_EQ(DatabaseFileNameFor(name, true), "") << name;
+  }
 }
 
 }  // namespace
